When Learn stops by itself because the gains have settled, the status line says nothing, so the user cannot tell an automatic stop from a failure. Show a short time-stamped French message at that moment, unless another status message is still on display.

onTimerTick ends Learn on its own: once settledSinceMs is more than 1200 ms old, it goes back to 0 and setLearnActive (false) runs. Nothing in that branch tells the user why Learn went off. Someone watching the meters only sees it switch off, which looks the same as a stop from the host or a fault. The editor already reads getStatusMessage from both its paint code and its timer, so text stored through setStatusMessage reaches the screen without any change there.

I put the message in this branch rather than inside setLearnActive. That function also takes the user's and probably the host's requests, and a deliberate stop needs no explanation. I also don't use pushIncident: it is meant for events the audio thread detects, whereas this branch runs from the timer callback. The wording goes in a small file-local function, makeLearnDoneText, which prefixes the wall-clock time as %H:%M:%S and needs no declaration elsewhere.

The message must not hide something more important. A plug-in fault reported earlier in the same tick, or an export failure such as "Export impossible (écriture refusée).", matters more than good news. So I check that getStatusMessage is empty before storing the text, and I check after setLearnActive returns, so that anything that call might post also survives. The cost is that the Learn message is dropped, not delayed, when the line is occupied. That seems acceptable for a courtesy message.

With an age of 1201 ms and an empty status line, the present code stops Learn and the line stays empty. With the new code, at 14:03:12 local time, it reads "14:03:12  Learn terminé : gains stabilisés". At exactly 1200 ms nothing happens in either case, because the comparison is strict. If the export failure is still showing at 1201 ms, Learn stops and that text stays. A test should pin down the message after an automatic stop, its absence before the delay has passed, and the survival of an earlier message.

@@ -142,6 +142,16 @@
             rebuildRackSplitter (i, true);
     }
 }
+
+namespace
+{
+/** What the status line says when Learn has stopped by itself, stamped like the incidents. */
+juce::String makeLearnDoneText()
+{
+    return juce::Time (platform::getWallClockMillis()).formatted ("%H:%M:%S")
+         + juce::String::fromUTF8 ("  Learn terminé : gains stabilisés");
+}
+} // namespace
 
 void PluginProcessor::onTimerTick()
 {
@@ -185,6 +195,11 @@
         {
             settledSinceMs = 0;
             setLearnActive (false);
+
+            // The user did not ask for this stop, so say why it happened; but a message still
+            // on display (a plug-in fault, a refused export) matters more and stays.
+            if (getStatusMessage().isEmpty())
+                setStatusMessage (makeLearnDoneText());
         }
     }
     else
